FolderWatch copes badly when the kernel is short of inotify room. If the inotify instance is refused once, for example because the user's instance limit is reached, that object never watches a folder again and its Drain reports lost events forever. It should try again later, and until then Drain should report nothing missed. After a refused watch, Add waits a full minute even when this process has just released watches itself; releasing its own watches or instance should end the matching wait. A folder that cannot be relied on, such as a network share, should not take up an instance.

Two kernel limits matter here: the number of watches per user and the number of inotify instances per user. The present code handles them very differently. A watch refused with ENOSPC sets g_noRoomUntil, and Add asks for nothing until that second has passed, which is 60 seconds later. A refused instance gets no such treatment, because Open sets m_opened before it calls inotify_init1 and never calls it a second time.

The consequence is permanent for the object. Suppose inotify_init1 fails with EMFILE on the first Add. Then m_opened is true and m_fd is -1, so every later Add returns -1 from Open. Drain also gets past its m_opened check, sees the negative descriptor and returns false. For the caller, false means that events were lost and that everything learnt from watches must be forgotten. No watch was ever placed, so that answer is wrong as well as costly, and it comes back on every call for as long as the object lives.

The watch back-off has a smaller weakness of the same family. It only looks at the clock. The selection cache removes a folder's watch when it forgets that folder, and it adds watches through the same object. Take a refusal at steady second 1000, which sets g_noRoomUntil to 1060. If the cache removes a watch at 1010 and calls Add at 1011, the present test 1011 < 1060 holds and Add returns -1, although the process has just handed a watch back to the kernel. With the new rule the removal sets the limit back to 0, so the same Add goes on to ask the kernel.

I therefore want one small piece of state per kernel limit, with three operations: ask whether we are backing off, note a refusal, and note that this process freed something. KernelRoom holds just the deadline in an atomic, as g_noRoomUntil does now, and there are two of them, g_watchRoom and g_instanceRoom. The 60 seconds stay as they are for both. Sharing one deadline would be simpler, but it would be wrong: a shortage of instances says nothing against adding a watch to an instance that is already open, and the reverse holds too.

Dropping the back-off and simply retrying inotify_init1 on each Add would also recover, but it brings back the cost that the existing comment warns about, a refused call for every pass and folder. A growing back-off is another possibility. I see no gain in it, since one refused call a minute is already cheap and a longer pause would only delay recovery.

Not every failure of inotify_init1 is worth retrying. EMFILE, ENFILE and ENOMEM describe a shortage that can pass, so they start the instance back-off and leave m_opened false. Any other error, such as ENOSYS on a kernel without inotify, sets m_opened and is final, exactly as today. This lets me keep the existing members, and no declaration has to change. The meaning of m_opened shifts slightly, to "opened, or given up for good", so Open needs a comment that says so.

Drain then gives the right answer almost by itself. While the instance is refused for want of room, m_opened is false and Drain returns true before it touches the descriptor. That is correct because a watch can only be inserted once m_fd is valid, so there are no watches whose events could be missed. A caller does notice the difference, since it got false in this state before. The selection cache stores this result as complete and probably clears its entries when it is false, so it should only gain. After a final failure Drain still returns false.

The position of Open inside Add deserves a change as well. It is the very first call, so a folder on a network share opens an instance before IsNotificationReliable turns the folder down. The same happens when the process budget is used up. Instances are the scarce thing here, and the comment above the constructor already says that a pass which watches nothing should not pay for closing one. I move the call below the reliability test. Drain still returns true for an object that only met such folders, because m_opened stays false.

Moving Open down has one side effect to avoid. Today an object without an instance returns from Add at once, whereas the new order would run statfs for each folder only to find that no instance can be had. A cheap test before IsNotificationReliable covers this: if m_fd is negative and either m_opened is set or g_instanceRoom is backing off, Add returns -1 straight away.

Watches leave the process count in three places: the destructor, Remove, and the IN_IGNORED branch in Drain, where the kernel itself has dropped the watch. All three mean free room, so they go through one helper, ReleaseWatches, which lowers g_processWatches and ends the watch back-off. It does nothing for a count of zero, because destroying an object without watches frees none. The destructor also ends the instance back-off after closing the descriptor. If m_fd is negative it can return early, since m_watches is empty then.

Several FolderWatch objects may be used on different threads, so I keep relaxed atomics. A release on one thread can fall between a refused call and the noting of that refusal on another, and then the release is lost. The price is a wait of at most 60 seconds, which is what every refusal costs today. In the other direction, another program may take the freed room first. Then the next Add is refused once and the back-off starts afresh, so the extra calls are bounded by the number of releases.

A test can provoke the instance case without touching system limits. It lets one object watch a temporary folder, lowers the soft RLIMIT_NOFILE so that no new descriptor can be had, and checks that Add on a second object gives -1 while its Drain returns true. After the limit is restored and the first object is destroyed, Add on the second object should succeed without any waiting. With the present code that last Add still fails. The temporary folder has to lie on a file system that IsNotificationReliable accepts, otherwise the test should skip itself.

@@ -24,15 +24,40 @@
 constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 std::atomic<int> g_processWatches{0};
-// After the kernel refused a watch for want of room (other programs hold the user's limit), no
-// watch is asked for until this steady-clock second: a refused call every pass and folder
-// would cost CPU and gain nothing.
-std::atomic<int64_t> g_noRoomUntil{0};
 constexpr int64_t kNoRoomBackOffSeconds = 60;
 
 int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Room under one of the kernel's inotify limits. After a refusal for want of room (other
+// programs hold the user's limit) nothing is asked for until the back-off is over: a refused
+// call every pass and folder would cost CPU and gain nothing. What this process gives back
+// itself ends the back-off early, since there is room again.
+class KernelRoom {
+ public:
+  bool IsBackingOff() const {
+    return SteadySeconds() < m_refusedUntil.load(std::memory_order_relaxed);
+  }
+  void OnRefused() {
+    m_refusedUntil.store(SteadySeconds() + kNoRoomBackOffSeconds, std::memory_order_relaxed);
+  }
+  void OnFreed() { m_refusedUntil.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> m_refusedUntil{0};  // steady-clock second
+};
+
+// Apart, since a lack of instances says nothing about watches on an instance already open.
+KernelRoom g_watchRoom;
+KernelRoom g_instanceRoom;
+
+// Takes watches the kernel no longer holds for this process off the count.
+void ReleaseWatches(int count) {
+  if (count == 0) return;
+  g_processWatches.fetch_sub(count, std::memory_order_relaxed);
+  g_watchRoom.OnFreed();
 }
 
 }  // namespace
@@ -87,31 +112,39 @@
 FolderWatch::FolderWatch(int maxWatches) : m_maxWatches(maxWatches) {}
 
 bool FolderWatch::Open() {
-  if (!m_opened) {
-    m_opened = true;
-    m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  }
+  if (m_fd >= 0) return true;
+  m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // A shortage can pass: m_opened stays false and a later Add tries again. Any other failure
+  // (a kernel without inotify) is final.
+  if (m_fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+    g_instanceRoom.OnRefused();
+    return false;
+  }
+  m_opened = true;
   return m_fd >= 0;
 }
 
 FolderWatch::~FolderWatch() {
-  if (m_fd >= 0) ::close(m_fd);
-  g_processWatches.fetch_sub(static_cast<int>(m_watches.size()), std::memory_order_relaxed);
+  if (m_fd < 0) return;  // without an instance there are no watches either
+  ::close(m_fd);
+  g_instanceRoom.OnFreed();
+  ReleaseWatches(static_cast<int>(m_watches.size()));
 }
 
 int FolderWatch::Add(const std::string& folder, uint64_t* device, uint64_t* inode) {
+  if (m_maxWatches > 0 && Count() >= m_maxWatches) return -1;
+  if (ProcessCount() >= ProcessBudget() || g_watchRoom.IsBackingOff()) return -1;
+  // No instance and none to be had now: no need to look at the folder.
+  if (m_fd < 0 && (m_opened || g_instanceRoom.IsBackingOff())) return -1;
+  if (!IsNotificationReliable(folder)) return -1;
+  // Instances are scarcer than watches: none is taken for a folder turned down above.
   if (!Open()) return -1;
-  if (m_maxWatches > 0 && Count() >= m_maxWatches) return -1;
-  if (ProcessCount() >= ProcessBudget() || SteadySeconds() < g_noRoomUntil.load(std::memory_order_relaxed))
-    return -1;
-  if (!IsNotificationReliable(folder)) return -1;
   // The same folder before and after placing the watch, so the watch is on that folder.
   struct stat before {};
   if (::stat(folder.c_str(), &before) != 0) return -1;
   const int watch = inotify_add_watch(m_fd, folder.c_str(), kEntryEvents | kGoneEvents | IN_ONLYDIR);
   if (watch < 0) {
-    if (errno == ENOSPC)
-      g_noRoomUntil.store(SteadySeconds() + kNoRoomBackOffSeconds, std::memory_order_relaxed);
+    if (errno == ENOSPC) g_watchRoom.OnRefused();
     return -1;
   }
   if (!m_watches.insert(watch).second) return -1;
@@ -128,11 +161,12 @@
 void FolderWatch::Remove(int watch) {
   if (m_watches.erase(watch) == 0) return;
   inotify_rm_watch(m_fd, watch);
-  g_processWatches.fetch_sub(1, std::memory_order_relaxed);
+  ReleaseWatches(1);
 }
 
 bool FolderWatch::Drain(const std::function<void(const Event&)>& onEvent) {
-  if (!m_opened) return true;  // nothing watched yet, nothing missed
+  // Nothing watched yet, or the instance refused for now: nothing missed.
+  if (!m_opened) return true;
   if (m_fd < 0) return false;
   alignas(struct inotify_event) char buffer[16384];
   bool complete = true;
@@ -162,8 +196,7 @@
       event.listingChanged = (raw->mask & kListingEvents) != 0;
       event.folderGone = (raw->mask & kGoneEvents) != 0;
       // The kernel drops a watch with IN_IGNORED; a later Add may get the same number again.
-      if ((raw->mask & IN_IGNORED) && m_watches.erase(raw->wd) != 0)
-        g_processWatches.fetch_sub(1, std::memory_order_relaxed);
+      if ((raw->mask & IN_IGNORED) && m_watches.erase(raw->wd) != 0) ReleaseWatches(1);
       onEvent(event);
     }
   }
